The tests of the shipped day-number formulas compare the day table with the evaluator only on the whole days 1 to 366. `DayNumberTable::evaluate` also promises that any other number is evaluated, yet no shipped formula is checked on one, so a table that rounded a fraction to a neighbouring day or clamped a number past the end would go unnoticed. Please cover sample numbers before the first day, between two days and after the last, for every shipped formula that gets a table. The answer must match the evaluator's, whether it is a value or a failure.

The comment at the top of the file states what is tested today: a formula that names only the day number gives from its day table what the evaluator gives on each of the 366 days. The loop behind that claim runs an `int day` from 1 to `DayNumberTable::Days`, binds it to `NPROG` for the direct result, and asks `table->evaluate(day)` for the other. Every number it tries is therefore a slot of the table.

The contract of `DayNumberTable::evaluate` is wider than that. Its parameter is a `double`, and its comment says that a whole day number from 1 to 366 is read from the table while any other number is evaluated. That second half is where an indexing mistake would hide. A cast to `int` without a check for a fraction, or a bound that is off by one, leaves all 366 whole days correct and goes wrong only elsewhere.

A small example shows the gap. Take a formula `NPROG*2` and the number 1.5. The evaluator gives 3. A table that truncated 1.5 to day 1 would give 2, and one that rounded it up to day 2 would give 4. The present loop never asks for 1.5, so it accepts all three behaviours. With 1.5 among the numbers tried, only 3 is accepted. In the same way, 367 should give 734, and a table clamped to day 366 would answer 732, which the new comparison rejects.

I choose eight numbers, each for a reason. -1 and 0 lie before the first day, and 0 is the classic off-by-one index. 0.5 becomes day 1 if it is rounded up, while 1.5 and 200.25 lie between two days. 365.5 becomes the last day if it is rounded up, 366.5 becomes the last day if it is truncated, and 367 is the first whole number past the end. I write the last two in terms of `DayNumberTable::Days`, so that they keep their meaning relative to the end of the table.

The comparison cannot simply require success, as the day loop does with its `ok()` assertions. A shipped formula is meant for real days, and I have no ground for claiming that each one is finite at -1 or 367. What the header does promise is the formula evaluated with that number, so the right check is equality of the whole answer. `sameAnswer` compares `genCode`, `position` and `description` first, and then, when the evaluator succeeds, the value through `sameBits`. It ignores the value of a failed result, because that number means nothing. It returns a `::testing::AssertionResult`, so a mismatch prints both sides instead of a bare false.

I considered putting the extra numbers into the existing day loop, but its name says "on every day" and its assertions demand a value, which is the right demand there and should stay. A separate test keeps both statements clear, at the cost of compiling and tabulating the shipped formulas a second time. Both tests need the evaluator's answer for one `NPROG`, so I move that binding into `evaluateAt` and let the day loop use it. The day loop still evaluates the same expression with the same binding, since the `int` day becomes a `double` in either form.

The new test must not pass by skipping everything. Formulas without a table are passed over with `continue`, so it counts the ones it checks and expects all but four of the shipped formulas, the ones that name other variables: the ET0, ETC and ETF rows. The formulas that are plain numbers are checked too, but they give the same value for any `NPROG`; the radiation formulas and the Kc curves are the ones that can expose a wrong slot.

No production code has to change, because the header already documents this behaviour, and both sides should evaluate the same formula with the same binding. I use `EXPECT_TRUE` for each number rather than `ASSERT_TRUE`, so that one run shows whether the fault lies before, between or after the days. The comment at the top of the file has to mention the wider coverage as well, otherwise it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Every formula the program ships, read from the built tables as the engine
 // reads it: the ones that name only the day number (the radiation formulas,
 // the Kc curves) give from their day table exactly what the evaluator gives
-// on each of the 366 days; the others are left to the evaluator.
+// on each of the 366 days, and the same answer, value or failure, for numbers
+// that are no such day; the others are left to the evaluator.
 
 #include "shipped_fixture.h"
 
@@ -22,6 +23,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same value to the last bit, or the same failure.
+::testing::AssertionResult sameAnswer(
+    const ExpressionResult &actual, const ExpressionResult &expected)
+{
+    const ExpressionError &a = actual.error;
+    const ExpressionError &b = expected.error;
+    if (a.genCode != b.genCode || a.position != b.position || a.description != b.description)
+        return ::testing::AssertionFailure()
+            << "code " << a.genCode << " \"" << a.description.toStdString() << "\" instead of code "
+            << b.genCode << " \"" << b.description.toStdString() << "\"";
+    if (expected.ok() && !sameBits(actual.value, expected.value))
+        return ::testing::AssertionFailure()
+            << actual.value << " instead of " << expected.value;
+    return ::testing::AssertionSuccess();
+}
+
+// What the evaluator itself gives with only the day number bound.
+ExpressionResult evaluateAt(const Expression &e, double nprog)
+{
+    return e.evaluate(FormulaVariables().bind(FormulaVariable::NPROG, nprog));
+}
+
 TEST(ShippedDayNumberTables, EveryDayNumberFormulaAnswersAsTheEvaluatorOnEveryDay)
 {
     const std::vector<ShippedFormula> formulas = shippedFormulas();
@@ -39,8 +62,7 @@
         }
         ++tabulated;
         for (int day = 1; day <= DayNumberTable::Days; ++day) {
-            const ExpressionResult direct
-                = e.evaluate(FormulaVariables().bind(FormulaVariable::NPROG, day));
+            const ExpressionResult direct = evaluateAt(e, day);
             const ExpressionResult fromTable = table->evaluate(day);
             ASSERT_TRUE(direct.ok()) << "day " << day;
             ASSERT_TRUE(fromTable.ok()) << "day " << day;
@@ -50,6 +72,28 @@
     // Every radiation formula, both Kc curves and the 15 number rows (a
     // number depends on no variable at all).
     EXPECT_EQ(tabulated, int(formulas.size()) - 4);
+}
+
+// A number before the first day, between two days or after the last is
+// evaluated, not answered with a neighbouring day's value.
+TEST(ShippedDayNumberTables, EveryDayNumberFormulaAnswersAsTheEvaluatorOffTheTable)
+{
+    constexpr double offTable[] = { -1.0, 0.0, 0.5, 1.5, 200.25, 365.5,
+        DayNumberTable::Days + 0.5, DayNumberTable::Days + 1.0 };
+    const std::vector<ShippedFormula> formulas = shippedFormulas();
+    int checked = 0;
+    for (const ShippedFormula &f : formulas) {
+        SCOPED_TRACE(f.where.toStdString());
+        const Expression e = Expression::compile(f.text);
+        const auto table = DayNumberTable::tabulate(e);
+        if (!table)
+            continue;
+        ++checked;
+        for (const double nprog : offTable)
+            EXPECT_TRUE(sameAnswer(table->evaluate(nprog), evaluateAt(e, nprog)))
+                << "NPROG " << nprog;
+    }
+    EXPECT_EQ(checked, int(formulas.size()) - 4);
 }
 
 // The ET0, ETC and ETF rows name other variables; the Kc curves only the day.
